The handshake tests check how a sync response delivers product info, profiles and the key, but no response in them carries OEM or system information. A mistake in reading the recorder's name, address or channel counts would go unnoticed. Please cover both options in a sync response, including extra bytes after their bodies and a key option that follows them. Also pin down that an unrecognised system kind reads as zero. Tests should be able to put a typed option into a response without assembling its id and length by hand, and the existing product info checks must stay as strict as they are.

The product info test builds its option in stages. It writes the body into a scratch `Packet`, starts a vector with the literal id 2, a zero high byte and `product.length() + 2`, then inserts the body and finally 0xAA and 0xBB. This is correct, but the framing is tied to one type. A test for another option with a variable-length body has to repeat all of it, and the 2 in the length has to agree with the number of trailing bytes inserted two statements later.

That matters because `ParsedSync` already hands `parseSyncResponse` destinations for `oem` and `system`, yet nothing delivers those options to it. `RemoteOemInfo` and `RemoteSystemInfo` are written in the length test, but that only shows that they write as many bytes as they announce. If `readFrom` took two channel counts in the wrong order, the length would still be right. The missing piece is a check on values that have passed through a whole response.

I add a helper, `appendOption`, that takes any `ISyncOption` and appends its wire form to the raw option vector. It writes the id and the length into a `Packet` and lets the option write its own body after them. An optional third argument holds trailing bytes, and the announced length is `option.length()` plus the size of that argument. The number of extra bytes is therefore stated once, by the bytes themselves.

`SyncOptionList` could also write options with their ids and lengths, and it is the obvious alternative. However, it announces what each option reports, so it offers no way to add bytes that the client does not know about, and it is production code that would then be framing the input of a test. Appending to the vector also fits `syncResponse`, which takes raw bytes, so the tests that need malformed or unknown options keep writing them literally.

Using the helper in the product info test has one cost. The literal 2 pins the wire id today, whereas `option.id()` would follow a change made in the class, and the parser might follow it too. The recorders fix these ids, so I keep that check explicit: after the product is appended, `options.front()` must be 2. The bytes handed to the parser stay the same: id 2, the product length plus 2, the body, 0xAA and 0xBB. The new test checks the ids 3 and 5 for OEM and system information in the same way.

The new test sends an OEM option with the name "OEM", a system option and a key. The channel counts are 16, 4, 1, 8 and 12, all different, so a reader that takes them in another order than the writer gives a wrong value in at least two fields. With equal counts that mistake would pass. The system kind is 2, one of the kinds that the type recognises. This also keeps the test clear of the default values that the client probably fills in when a recorder sends no system information, which a kind of 0 stands for.

Both options in that test carry one extra byte, 0xAA for OEM and 0xBB for system. For the OEM option, `appendOption` therefore announces `oem.length() + 1`. A parser that stopped where `RemoteOemInfo` finishes reading would take 0xAA as the next option id and lose its place. The system values and the key DE AD BE EF come after that point, so they show that the parser continues at the announced end. The key comes last, which makes it the check for the byte after the system option.

The unrecognised system kind belongs in the test that already does this for product kind and model code. That test ends after checking that `productKind()` and `modelCode()` read as 0, and it says nothing about the system option. `RemoteSystemInfo` documents kinds 1, 2 and 3, with other values read as 0, so I write 4, the first value above that range. The object that reads it starts with kind 1. If `readFrom` left the field alone, the result would be 1, and a default of 0 could not hide the fault.

I read that value directly with `readFrom` and do not send it through `parseSyncResponse`. A system kind of 0 after a full parse might trigger the defaults, and whether the parser or its caller fills them in still has to be checked. The direct read makes the test depend on the option alone. The packet is cleared before the second write and flipped before the second read, in the same pattern as the product half above it.

The description at the top of the file explains `syncResponse` and `ParsedSync`, so it should mention `appendOption` as well. Nothing outside the tests has to change, because the helper uses only the `ISyncOption` interface and existing `Packet` calls such as `put` and `putShort`. It can stay in the anonymous namespace beside `syncResponse`, since it serves these tests alone.

@@ -2,8 +2,9 @@
  * Checks the handshake messages of the client protocol. It covers the bytes ClientPacketAnalyzer
  * writes for sync and login requests, how it parses sync and login responses, and how each sync
  * option writes and reads itself. syncResponse builds a response as a recorder would: the Protocol
- * header, then raw options, each an id byte, a two-byte length and its body. ParsedSync passes one
- * destination per option to parseSyncResponse. Several tests pin down limits the types keep:
+ * header, then raw options, each an id byte, a two-byte length and its body. appendOption adds one
+ * such option from its type, with extra bytes after the body when a test wants them. ParsedSync
+ * passes one destination per option to parseSyncResponse. Several tests pin down limits the types keep:
  * strings cut to a fixed size, unknown codes read as zero, and options skipped up to the length
  * they announce.
  */
@@ -46,6 +47,19 @@
     return packet;
 }
 
+// Appends option in its wire form: id, two-byte length, body. trailing stands for bytes a newer
+// recorder adds after the body; the announced length covers them too.
+void appendOption(std::vector<uint8_t>& options, const ISyncOption& option,
+                  const std::vector<uint8_t>& trailing = {}) {
+    Packet wire;
+    wire.clear();
+    wire.put(option.id());
+    wire.putShort(static_cast<uint16_t>(option.length() + static_cast<int>(trailing.size())));
+    option.writeTo(wire);
+    options.insert(options.end(), wire.data(), wire.data() + wire.position());
+    options.insert(options.end(), trailing.begin(), trailing.end());
+}
+
 // newAliveCheck starts true so that a response without option 13 shows parsing clearing it.
 struct ParsedSync {
     ProfileList profiles;
@@ -126,14 +140,11 @@
 TEST(HandshakeMessages, SyncResponseOptionsRoundTripAndLongerOptionsAreSkippedToTheirEnd) {
     ProductInfo product;
     product.set(1, 0x1601, "NVR-16", "1.2");
-    Packet body;
-    body.clear();
-    product.writeTo(body);
     // The announced length covers the product body plus the two trailing bytes. The parser must
     // therefore skip to the announced end, not stop where ProductInfo finishes reading.
-    std::vector<uint8_t> options = {2, 0x00, static_cast<uint8_t>(product.length() + 2)};
-    options.insert(options.end(), body.data(), body.data() + body.position());
-    options.insert(options.end(), {0xAA, 0xBB});  // two bytes the client does not know about
+    std::vector<uint8_t> options;
+    appendOption(options, product, {0xAA, 0xBB});  // two bytes the client does not know about
+    EXPECT_EQ(options.front(), 2);
     // Length 7 covers a count byte and two 3-byte entries. No new alive check option follows, so
     // newAliveCheck ends false.
     options.insert(options.end(), {1, 0x00, 0x07, 2, 2, 1, 0xFF, 7, 0, 0x00});  // profiles 2 and 7 (7 reads as 0)
@@ -148,6 +159,44 @@
     EXPECT_TRUE(parsed.profiles.contains(2));
     EXPECT_EQ(parsed.profiles.entry(1).type, 0);
     EXPECT_FALSE(parsed.newAliveCheck);
+}
+
+TEST(HandshakeMessages, SyncResponseDeliversOemAndSystemInfoAndTheKeyAfterThem) {
+    RemoteOemInfo oem;
+    oem.set(true, "OEM");
+    RemoteSystemInfo system;
+    system.hardwareAddress = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    system.systemKind = 2;
+    // The counts all differ, so reading them in another order than they were written shows.
+    system.VideoInNum = 16;
+    system.AudioInNum = 4;
+    system.AudioOutNum = 1;
+    system.AlarmNum = 8;
+    system.SensorNum = 12;
+    system.setSystemName("site");
+    EXPECT_EQ(oem.id(), 3);
+    EXPECT_EQ(system.id(), 5);
+
+    // One unknown byte after each body must not shift the option that follows.
+    std::vector<uint8_t> options;
+    appendOption(options, oem, {0xAA});
+    appendOption(options, system, {0xBB});
+    appendOption(options, EncryptionKey(EncryptionKey::Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
+    Packet packet = syncResponse(Protocol::local(), options);
+
+    ParsedSync parsed;
+    ASSERT_TRUE(parsed.parse(packet));
+    EXPECT_TRUE(parsed.oem.isOem());
+    EXPECT_STREQ(parsed.oem.oemName(), "OEM");
+    EXPECT_EQ(parsed.system.hardwareAddress, system.hardwareAddress);
+    EXPECT_EQ(parsed.system.systemKind, 2);
+    EXPECT_EQ(parsed.system.VideoInNum, 16);
+    EXPECT_EQ(parsed.system.AudioInNum, 4);
+    EXPECT_EQ(parsed.system.AudioOutNum, 1);
+    EXPECT_EQ(parsed.system.AlarmNum, 8);
+    EXPECT_EQ(parsed.system.SensorNum, 12);
+    EXPECT_STREQ(parsed.system.systemName(), "site");
+    EXPECT_EQ(parsed.key, (EncryptionKey::Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
 }
 
 TEST(HandshakeMessages, IncompatibleOrTruncatedSyncResponsesAreRejected) {
@@ -204,6 +253,17 @@
     read.readFrom(packet);
     EXPECT_EQ(read.productKind(), 0);
     EXPECT_EQ(read.modelCode(), 0u);
+
+    // System kinds end at 3. The reading side starts at 1, so the 0 can only come from readFrom.
+    RemoteSystemInfo writtenSystem;
+    writtenSystem.systemKind = 4;
+    packet.clear();
+    writtenSystem.writeTo(packet);
+    packet.flip();
+    RemoteSystemInfo readSystem;
+    readSystem.systemKind = 1;
+    readSystem.readFrom(packet);
+    EXPECT_EQ(readSystem.systemKind, 0);
 }
 
 TEST(HandshakeMessages, LoginResultWithoutExtraReadsMinusOneAndUnknownCodesReadZero) {
